The keyboard-only test opens the saved project once, saves it under a second name and then compares the two configurations. The file written from an opened project is itself not opened by the program again. The first file is also read only at the end, so a save under another name that rewrote it would go unnoticed. The test should open the second save by keys too and save it under a third name. All three saves should hold the same configuration, and the file opened in each round should keep its content byte for byte. Users work in such repeated rounds.

The test currently does one round after the first save. It presses Ctrl+N, answers the question about changes, opens `first` by its typed path and saves it as `second`. At the end it compares `NormalisedConfig(second.string())` with `config`, which comes from `first`. That shows that one reading and one writing agree on the configuration text, but the round stops there.

The first gap is that the program does not open `second` in this test. `NormalisedConfig` looks at the configuration text of a project file, and a project file can hold other members besides that text. A second save whose configuration is right but which the program cannot load would therefore pass today. Only opening the file in the program tells whether a project written from an opened project is still a usable one.

The second gap is the moment at which `first` is read. `config` is taken after the program has exited, when both saves are done. If saving under a new name also rewrote the file the project came from, `config` would already describe the rewritten file. The comparison with `second` would then compare two products of the same save, and the searches for the texture, the value and the source would only catch a loss of exactly those three things.

Both gaps belong to the same step, opening a save and writing it under another name, so I move that step into a function, `OpenAndSaveAs`, and run it twice. The first call goes from `first` to `second`, the second from `second` to a new path `third`, `keyboard-third.tsqp`. Copying the Ctrl+N, Ctrl+O and save sequence inline would also work, but two long copies would drift apart, and the byte check would have to be written twice as well.

The save chooser needs no new assumption. The existing comment says that it offers the name saved last, in its folder, and that a name typed over the part before ".tsqp" keeps the extension. In the first round, `to.stem().string()` gives "keyboard-again", typed over the offered "keyboard.tsqp", exactly as today. In the second round it gives "keyboard-third", typed over "keyboard-again.tsqp", so the file to wait for is "keyboard-third.tsqp". The opened file and the file saved last are the same in both rounds, so it makes no difference which of the two the chooser really follows.

The bytes of `from` have to be read at a safe moment. `SaveAs` waits only until the file exists, and I do not want to rely on it being complete at that instant. Once the "Open" chooser appears, the program has handled Ctrl+O, which was sent after the save, so that save should be finished. I read the file there, before its path is typed, so the comparison covers both opening the file and saving it under the other name. An empty result is a fatal failure, because `ReadWholeFile` also gives an empty text for a file that cannot be read, and two empty texts would compare equal.

The second reading comes after `HandledKeysSoFar`, when the save has been handled and an "Error" window would be there to find. Both of those checks stay and now apply to each round. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the project may well carry the data of a 4096 x 4096 picture, and printing two such binary texts would bury the message. The message names the two paths instead.

Take a program that writes to both `keyboard.tsqp` and `keyboard-again.tsqp` on the second save and drops some property that the test does not search for. Under the present lines both configurations lack the property, the texts are equal and the test passes. With the new check, the bytes read before the path was typed differ from those read after the save, and the first round fails with both file names. In a correct program the bytes are equal and `third` gives the same configuration as `first`.

Failures in a helper need some care. An `ASSERT` in a called function only leaves that function, so today a path that the "Open" chooser does not take is followed by the save steps anyway. In `OpenAndSaveAs` I check `::testing::Test::HasFatalFailure()` after `TakeTyped` and after `SaveAs`, qualified because it is a free function. The test body checks it after each round, so nothing more is tried after a round with a fatal failure.

The price is a longer run. If the second Ctrl+N brings up no "Save Changes." question, `WaitForWindow` waits out its bound before the round goes on, as the first round already can. The recomputation after opening probably makes the question appear in both rounds, and the test passes either way. The comment at the top speaks of both saves, so it has to describe three. The test's name still fits, and no existing check is dropped.

@@ -1,7 +1,8 @@
 // A whole task in the real program under a window manager without a single mouse event: a
 // texture added by a typed path, a normal map generator added from the menu, its source chosen
-// in "Select Item" reached by Tab, a value changed, the project saved by a typed name, opened
-// again and saved once more. Both saves hold the same project, with the link and the value.
+// in "Select Item" reached by Tab, a value changed, the project saved by a typed name. Then,
+// twice, the last save is opened again and saved under another name. All three saves hold the
+// same project, with the link and the value, and neither round changes the file it opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,32 @@
       << run.ErrorOutput();
 }
 
+// One round with a saved project: gives up the open one for a new one, opens `from` by its typed
+// path and saves it as `to`. `from` is read when the chooser has answered Ctrl+O, so after the
+// save that wrote it, and must hold the same bytes when the round is over.
+void OpenAndSaveAs(TProgramRun& run, const std::string& window, const fs::path& from, const fs::path& to) {
+  // "New Project" asks about the changes the recomputation made after the save.
+  ASSERT_TRUE(Keys(window, "ctrl+n"));
+  if (const std::string question = run.WaitForWindow("Save Changes."); !question.empty()) {
+    ASSERT_TRUE(Keys(question, "alt+n"));
+  }
+  ASSERT_TRUE(Keys(window, "ctrl+o"));
+  const std::string opener = run.WaitForWindow("Open");
+  ASSERT_FALSE(opener.empty()) << "no project chooser for " << from << "\n" << run.ErrorOutput();
+  const std::string before = ReadWholeFile(from.string());
+  ASSERT_FALSE(before.empty()) << from << " holds nothing";
+  TakeTyped(run, opener, "Open", from.string());
+  if (::testing::Test::HasFatalFailure()) return;
+  // The save chooser offers the name saved last, in its folder: the name typed over its part
+  // before ".tsqp" keeps the extension.
+  SaveAs(run, window, to.stem().string(), to);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(HandledKeysSoFar(run, window)) << run.ErrorOutput();
+  EXPECT_FALSE(run.HasWindow("Error")) << run.ErrorOutput();
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadWholeFile(from.string()) == before) << from << " changed when it was saved as " << to;
+}
+
 TEST(KeyboardOnlyBlackBoxTest, ATextureANormalMapWithItsSourceAValueAndTheProjectSavedAndOpenedByKeysAlone) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display: run under xvfb-run";
   const TOwnDisplay desktop(TDesktopManager::kOpenbox);
@@ -61,6 +88,7 @@
   }
   const fs::path first = dir.Path() / "keyboard.tsqp";
   const fs::path second = dir.Path() / "keyboard-again.tsqp";
+  const fs::path third = dir.Path() / "keyboard-third.tsqp";
   TProgramCopy copy(TArchiveKind::kReal);
   TProgramRun run(copy.Executable(), copy.Folder());
   const std::string window = run.WaitForWindow("Tessolit");
@@ -91,22 +119,11 @@
   SaveAs(run, window, first.string(), first);
   if (HasFatalFailure()) return;
 
-  // "New Project" asks about the changes the recomputation made after the save; then the project
-  // is opened by its typed path.
-  ASSERT_TRUE(Keys(window, "ctrl+n"));
-  if (const std::string question = run.WaitForWindow("Save Changes."); !question.empty()) {
-    ASSERT_TRUE(Keys(question, "alt+n"));
-  }
-  ASSERT_TRUE(Keys(window, "ctrl+o"));
-  const std::string opener = run.WaitForWindow("Open");
-  ASSERT_FALSE(opener.empty()) << "no project chooser\n" << run.ErrorOutput();
-  TakeTyped(run, opener, "Open", first.string());
-  // The save chooser offers the name saved last, in its folder: the name typed over its part
-  // before ".tsqp" keeps the extension.
-  SaveAs(run, window, second.stem().string(), second);
+  // The second round opens a file that was itself written from an opened project.
+  OpenAndSaveAs(run, window, first, second);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(HandledKeysSoFar(run, window)) << run.ErrorOutput();
-  EXPECT_FALSE(run.HasWindow("Error")) << run.ErrorOutput();
+  OpenAndSaveAs(run, window, second, third);
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(Keys(window, "ctrl+q"));
   if (const std::string question = run.WaitForWindow("Save Changes."); !question.empty()) {
@@ -122,6 +139,7 @@
       << "the value was not changed\n" << config;
   EXPECT_NE(config.find("Sources:\n      000 = ItemN100"), std::string::npos) << "the source was not chosen\n" << config;
   EXPECT_EQ(NormalisedConfig(second.string()), config) << "the project opened again is another";
+  EXPECT_EQ(NormalisedConfig(third.string()), config) << "the project opened from its second save is another";
 }
 
 }  // namespace
